Settings and preset files saved as UTF-16 are not read properly. The only thing checked about them is the byte order mark. Text outside the Basic Multilingual Plane, such as an emoji in a preset name, is then converted as two separate surrogates instead of one character, so it does not arrive intact. A file that ends in half a code unit is taken as if it were whole. UTF-16 files with such characters should load with the characters intact, in both byte orders. Files with an unpaired surrogate or an odd number of bytes should be refused. UTF-8 files should load as they do now.

A file's bytes pass through two steps before they are parsed. `isReadableText` decides whether the bytes are acceptable text, and `juce::String::createStringFromData` turns them into a string for `parseXmlText`. The two steps treat the encodings very differently. UTF-8 is checked by `isStrictUtf8` over its whole length, while UTF-16 is approved as soon as either byte order mark is found, with no look at what follows.

That would matter less if the conversion were careful, but JUCE's `createStringFromData` is simple on the UTF-16 side. It takes the size divided by two, minus one for the mark, and stores each 16-bit unit as a character of its own. For the Basic Multilingual Plane this is correct. For anything above U+FFFF it is not, because such a character is written as a high and a low surrogate that have to be combined.

Take U+1F600 in an attribute of a little-endian file. Its bytes are 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today `isReadableText` returns true because of the mark, and the string receives two characters, which become ED A0 BD ED B8 80 in its UTF-8 storage. That is not valid UTF-8, so the parser behind `parseXmlText` probably refuses the whole document. Even a lenient parser would hand back a damaged name.

With the new decoding, the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Added to 0x10000 they give 0x1F600, stored as F0 9F 98 80. The text that reaches `parseXmlText` is then the same as it would be from a UTF-8 copy of the file.

The second example is a file that stops in the middle of a unit: FF FE, then `<a/>` in little-endian UTF-16, then a single 0x20 byte. That is 11 bytes. The integer division gives four characters, so the stray byte disappears and the document is read as `<a/>`. An odd size means the file was cut off or put together wrongly, so `decodeUtf16` now returns false and `parseXmlFile` returns null.

I considered keeping the JUCE conversion and only adding a validity test in `isReadableText`. That would refuse unpaired surrogates, but correct pairs would still be split afterwards, and those are the files a user actually has. Checking and converting both need to walk the units and understand pairs, so one loop that does both is simpler than two that must agree. For that reason `decodeText` takes over the whole step from bytes to string, and `parseXmlFile` only asks whether it succeeded.

For UTF-8 I leave the route alone. `isReadableUtf8` keeps the short-input case, the skipping of the three-byte mark and the call to `isStrictUtf8`, and `createStringFromData` still does the conversion. Only the UTF-16 branch leaves that function, and its name and comment now say what it covers. `hasUtf16ByteOrderMark` makes the choice first and requires at least two bytes, so an empty or one-byte file still goes the UTF-8 way.

The byte order is read once from the mark, and every unit is fetched through `juce::ByteOrder` accordingly. Those functions take a byte address, so the data needs no particular alignment. Big-endian and little-endian files share the rest of the loop, which means a pair is always high surrogate first, whatever the order of bytes inside each unit.

Pairs can go wrong in three ways, and all of them return false. A low surrogate may come without a high one before it, a high one may be followed by an ordinary unit, or a high one may be the last unit in the file. The last case needs the bounds test before the second unit is fetched. Since the size is known to be even by then, any position below `size` has two bytes available.

A file that holds nothing but the mark skips the loop and gives an empty string, which I pass on to `parseXmlText` as before. The decoded characters are collected as UTF-8 in a `juce::MemoryOutputStream`, and a failed append counts as a failed decode. Non-Latin text can take more bytes in UTF-8 than in UTF-16, but that was already so with the string built by JUCE, so any limit `parseXmlText` applies to the text meets the same amount for ordinary characters.

Callers need no change. The settings code assigns the result of `parseXmlFile` to its document, and null already stands for a file that cannot be read. The visible differences are that UTF-16 files with supplementary characters can now load, and that a file with a stray last byte, which may have loaded so far, now gives null.

Tests should write raw bytes to a temporary file and go through `parseXmlFile`. One document with U+1F600 in an attribute, saved in both byte orders, should give the same attribute value as its UTF-8 counterpart. Further cases should expect null for a lone low surrogate, a high surrogate followed by a letter, a high surrogate at the very end, and the 11-byte file above. A plain UTF-16 document without surrogates should also be covered, so that the ordinary case stays pinned down.

@@ -8,16 +8,80 @@
 {
 namespace
 {
-// UTF-16 with its byte order mark, or strict UTF-8.
-bool isReadableText (const juce::MemoryBlock& data)
+constexpr size_t utf16UnitBytes = 2;
+
+bool hasUtf16ByteOrderMark (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < utf16UnitBytes)
+        return false;
+
+    return juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data.getData())
+        || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data.getData());
+}
+
+constexpr bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Decodes what follows the byte order mark. JUCE's own conversion stores the
+// two halves of a surrogate pair as separate characters, so pairs are joined
+// here. False for half a code unit at the end or an unpaired surrogate.
+bool decodeUtf16 (const juce::MemoryBlock& data, juce::String& text)
+{
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto size = data.getSize();
+
+    if (size % utf16UnitBytes != 0)
+        return false;
+
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+    const auto unitAt = [bytes, bigEndian] (size_t position) -> juce::uint32
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes + position)
+                         : juce::ByteOrder::littleEndianShort (bytes + position);
+    };
+
+    juce::MemoryOutputStream utf8;
+
+    for (auto position = utf16UnitBytes; position < size; position += utf16UnitBytes)
+    {
+        auto character = unitAt (position);
+
+        if (isLowSurrogate (character))
+            return false;
+
+        if (isHighSurrogate (character))
+        {
+            position += utf16UnitBytes;
+
+            if (position >= size || !isLowSurrogate (unitAt (position)))
+                return false;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (position) - 0xdc00);
+        }
+
+        if (!utf8.appendUTF8Char (static_cast<juce::juce_wchar> (character)))
+            return false;
+    }
+
+    text = utf8.toUTF8();
+    return true;
+}
+
+// Strict UTF-8, with or without its byte order mark.
+bool isReadableUtf8 (const juce::MemoryBlock& data)
 {
     const auto* bytes = static_cast<const char*> (data.getData());
     auto size = static_cast<int> (data.getSize());
 
     if (size < 2)
-        return true;
-
-    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
         return true;
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
@@ -27,6 +91,20 @@
     }
 
     return isStrictUtf8 (bytes, static_cast<size_t> (size));
+}
+
+// The text of a file's bytes: UTF-16 with its byte order mark, or UTF-8.
+// False when the bytes are malformed in their encoding.
+bool decodeText (const juce::MemoryBlock& data, juce::String& text)
+{
+    if (hasUtf16ByteOrderMark (data))
+        return decodeUtf16 (data, text);
+
+    if (!isReadableUtf8 (data))
+        return false;
+
+    text = juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
+    return true;
 }
 } // namespace
 
@@ -59,10 +137,12 @@
     if (data.getSize() > static_cast<size_t> (maxXmlInputBytes))
         return {};
 
-    if (!isReadableText (data))
+    juce::String text;
+
+    if (!decodeText (data, text))
         return {};
 
-    return parseXmlText (juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize())));
+    return parseXmlText (text);
 }
 
 juce::XmlElement::TextFormat documentTextFormat()
